The periodic statistics line reports what happened to a worker's shares, but it says nothing about the device itself. The worker already counts hits that the host re-check refused and device calls that failed, yet someone watching the log sees neither number there. An unstable card therefore looks like one that is merely slow. Show both lifetime counts at the end of the line once they are above zero. After the worker has run for an hour, also show how often each happens per hour. The line of a worker without device trouble must stay exactly as it is.

statistics_line receives the whole ShareCounters record, but the format string prints just five of its members: submitted, accepted, rejected, staleskip and throttled. The record also has device_faults, the hits that the host re-check refused and never sent, and device_errors, the failed device calls that each led to a re-initialisation. Both values are already in the function's hands when it builds the line, and it drops them.

That matters because the remaining figures only hint at the problem. According to the file's opening comment, count_launch adds good launches, so a failed device call probably shows up as a lower launches/s and nothing else. A refused hit is never sent, so it should not appear in accepted or rejected either. An operator with an overclocked card that computes wrong results would see an ordinary line with somewhat fewer shares, and would have to look somewhere other than this line for the cause.

The simplest option is to put two more fields next to throttled and print them always. I decide against that, because it changes the line of every healthy worker, and a test or a log script may compare that text. Instead I add a tail after the wall time that is an empty string while both counts are zero. The healthy line then stays the same character for character, and the tail stands out when it does appear. Each counter is also left out on its own while it is zero, so the tail names just the kind of trouble that occurred.

The counts are lifetime values, like the share counters beside them. I considered showing only what is new since the last line, but that needs remembered values in LaunchStats, which belongs to the header. It would also make a fault vanish from the log after one line. The weakness of a lifetime count is that six errors mean something different after two hours than after a week, so I put an hourly average next to it. The value elapsed, the seconds since the worker's start, is already there for the lifetime hash rate, so no new state is needed.

An hourly average is misleading for a young worker. One error in the first 10 seconds would extrapolate to 360 per hour, which is alarming and says little. So the average appears only once elapsed reaches 3600 seconds, and before that the plain count is shown. This also means that the division by the hours elapsed always has a divisor of at least 1. I use two decimals because these rates are usually small: one error in 50 hours gives 0.02, where one decimal would show 0.0. A much rarer error can still round to 0.00, but the count beside it remains exact.

Take a worker that has run for 600 seconds with device_faults at 2, device_errors at 0 and an average wall time of 1250 ms. At present its line ends in wall=1250.0ms, with no sign of the two refused hits. With the change it ends in wall=1250.0ms | device_faults=2. Nothing is said about errors, because there are none, and no hourly figure appears yet.

Now take a worker at 7200 seconds with device_faults at 0 and device_errors at 3. The present line again stops after the wall time. The new one continues with | device_errors=3 (1.50/h), since three errors over two hours make 1.5 per hour. If both counters are above zero, they share one separator, with the faults first.

The signature of statistics_line stays as it is, so the call in pool/worker.cpp and the one in the existing test compile unchanged. The line still finishes with one newline, because the tail goes in front of it. A log parser that anchors on wall= followed by the end of the line would notice the tail, but only for a worker with device trouble. The labels are the member names themselves, so a reader of the log can find the counters in the code. The file's opening comment describes the periodic line, so it should mention the new tail.

A test should first pin that a line with both counters at zero still ends right after the wall time. It should then check each counter alone and both together, to fix the separator and the order. The hour boundary deserves two cases: just under 3600 seconds there is no average, and at exactly 3600 seconds three errors read 3.00/h.

@@ -2,6 +2,8 @@
  * Keeps a worker's launch figures and turns them into output: start_stats sets all three clocks to
  * one instant, count_launch adds each good launch, statistics_line builds the periodic line and
  * resets the per-line sums, and publish_rates copies the figures into the monitor's GpuStats.
+ * Once a worker has had device trouble (hits the host re-check refused, failed device calls), its
+ * periodic line ends with those counts; without any, the line ends after the wall time.
  */
 #include "pool/worker_stats.h"
 
@@ -14,6 +16,29 @@
 
 constexpr double kLineSeconds = 5.0;
 constexpr double kWindowSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+
+// One device counter for the end of the line, led by a space: " device_errors=3", and with its
+// average per hour once the worker has run for an hour: " device_errors=3 (1.50/h)". Empty while
+// the count is 0.
+std::string device_count(const char* name, int count, double elapsed) {
+  if (count == 0) return std::string();
+  // In the first hour an average would blow up a single early error, e.g. one after 10 s would
+  // read 360 per hour, so only the count is shown.
+  if (elapsed < kHourSeconds) return format_line(" %s=%d", name, count);
+  const double hours = elapsed / kHourSeconds;
+  return format_line(" %s=%d (%.2f/h)", name, count, count / hours);
+}
+
+// The end of the line for a worker whose device gave trouble, e.g.
+// " | device_faults=2 device_errors=3"; empty while both counters are 0, so a healthy worker's
+// line is not any longer for it.
+std::string device_trouble(const ShareCounters& c, double elapsed) {
+  const std::string counts = device_count("device_faults", c.device_faults, elapsed) +
+                             device_count("device_errors", c.device_errors, elapsed);
+  if (counts.empty()) return counts;
+  return " |" + counts;
+}
 
 }  // namespace
 
@@ -47,14 +72,17 @@
     s->window_start_ns = now_ns;
   }
   const double launches = static_cast<double>(s->launches);
+  // Lifetime counts, like the share counters: a fault stays on the line after it happened.
+  const std::string trouble = device_trouble(c, elapsed);
   // elapsed is at least since, which is 5 s or more here, so this never divides by zero.
   s->line_mhs = static_cast<double>(s->total) / elapsed / 1e6;
   const std::string line = format_line(
       "%s [%.0fs] %.1f MH/s (60s: %.1f) | diff=%s submitted=%d accepted=%d rejected=%d "
-      "staleskip=%d throttled=%d | pt=%u launches/s=%.1f gpu=%.1fms wall=%.1fms\n",
+      "staleskip=%d throttled=%d | pt=%u launches/s=%.1f gpu=%.1fms wall=%.1fms%s\n",
       tag.c_str(), elapsed, s->line_mhs, s->rate60, printable_capped(difficulty).c_str(), c.submitted, c.accepted,
       c.rejected, c.staleskip, c.throttled, per_thread, launches / since,
-      s->launches ? s->gpu_ms / launches : 0.0, s->launches ? s->wall_ms / launches : 0.0);
+      s->launches ? s->gpu_ms / launches : 0.0, s->launches ? s->wall_ms / launches : 0.0,
+      trouble.c_str());
   // Clearing these makes the next line's launches/s and average gpu and wall times cover only the
   // launches after this line.
   s->gpu_ms = 0.0;
